When a floating-point filter refuses its coefficients as empty, the error does not say why. The same message appears when there is no coefficient data, when the count is zero, and when an input port carries some values but fewer than the frame has samples, with one set per sample. In that last case "empty" is misleading, because the user did connect coefficients.

The error should say where the coefficients come from and give the values that led to the refusal. The message identifier, and which coefficients are accepted or refused, must stay as they are.

The refusal in checkCoefficientsPresent has a single condition, `coeffs.data != nullptr && perSet > 0`, and a single outcome when it fails: dspError with emptyFilterCoeffs and nothing else. Several different situations end there. The data pointer can be null, the count can be zero, or the count can be positive while the size of one set is zero. Whoever gets the error cannot tell these apart, although each one needs a different fix.

The third situation is the most confusing. coefficientsPerSet returns `count / setup.frameLength` when each sample has its own set, and that is an integer division. A port that carries three values over a frame of four samples gives 3 / 4, which is 0. The comment there already says that the presence check refuses this. The user has connected three coefficients and is told that the coefficients are empty, while the useful facts are the count of 3 and the frame length of 4.

The refusal itself is right, since a filter cannot run on a set of zero coefficients, so I leave the condition alone. What is missing is the explanation. VELSimCommon::dspError already has an overload that takes a detail string with the values involved and shows it beside the message's text. With that overload I can keep emptyFilterCoeffs, so anything that matches on the identifier still works. A separate message for each cause would mean new catalogue entries and a new identifier for a condition that callers already know, which is more than this problem needs.

checkCoefficientsPresent receives the coefficients and the set size, but not the setup, so it knows neither the source nor the frame length. Adding a parameter would change a signature that the all-pole, FIR and IIR factories all call. Instead I call readFltptSetup(block) again inside the check, after the early return. It only reads the block's settings and geometry into a fresh struct, and the block is still in the same callback, so it should give the same values the factory used. Accepted coefficients return before that point and pay nothing for it.

The text is built by a small helper in an unnamed namespace, emptySetDetail. It starts with the source, either the dialog or an input port. A null pointer then gives "no data" and the text stops there, because a count means nothing without data behind it. Otherwise the count follows. The set arrangement and the frame length are added only when fewerValuesThanSamples holds, that is, when there is one set per sample and the count is above zero but below the frame length. For a count of zero the frame length explains nothing, so it stays out.

Take the port with three values, a frame of four samples and one set per sample. Today perSet is 0, and the error is emptyFilterCoeffs with no detail. With the change the same identifier is recorded with the detail "coefficients from an input port, count 3, one set per sample, frame length 4". If the port carries twelve values over the same frame, perSet is 3, the data pointer is set, and the check returns true both today and afterwards without recording anything.

A dialog parameter without data is the other useful example. Its pointer is null, so the check refuses it today with the bare message, and the new detail reads "coefficients from the dialog, no data". That points at the parameter and not at the frame, which is where the user should look. If a port has a buffer but a count of zero, the detail is "coefficients from an input port, count 0".

The count is a std::int64_t and the frame length a std::int32_t, and std::to_string accepts both, so the only new include is the string header. Building the text allocates a little memory, but only on the refusal path, where dspError takes a std::string for the detail anyway. Two comments should follow the behaviour: the opening one, which describes the presence check, and the one in coefficientsPerSet, which says what happens when a set comes out as 0.

A test should pin down the identifier and the detail together for the three-over-four port case, for missing data and for a zero count. It should also confirm that a count equal to the frame length is still accepted, because 4 / 4 gives sets of one coefficient and the new helper uses a strict comparison for the same boundary. Any existing test that compares the complete error text of this refusal, and not its identifier, would notice the added detail, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Gathers what the filter factories share: the frame's dimensions, the coefficients from either
  * source, and the sizes derived from them. A factory reads the setup first, since it decides where
  * coefficients are read and how their count is split into sets. The presence check then comes
- * before anything uses the coefficients.
+ * before anything uses the coefficients. When it refuses them, its error names their source and the
+ * values that leave a set empty.
  */
 #include "diffeq/fltpt_setup.h"
+
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
@@ -14,6 +17,37 @@
 #include "velshared/rtp.h"
 
 namespace diffeq {
+
+namespace {
+
+// The coefficient source as the detail of a refusal names it.
+const char* coefficientSourceText(const FltptSetup& setup) {
+    return setup.coeffsFromDialog ? "the dialog" : "an input port";
+}
+
+// With one set per sample, a frame needs at least one value for each of its samples. Below that the
+// coefficients are not empty, but every set is.
+bool fewerValuesThanSamples(const FltptCoefficients& coeffs, const FltptSetup& setup) {
+    return !setup.oneCoeffSetPerFrame && coeffs.count > 0 && coeffs.count < setup.frameLength;
+}
+
+// Why a coefficient set is empty, shown beside the text of the refusal. One message covers missing
+// data, a count of zero and too few values for the frame, so the detail has to tell them apart:
+// "coefficients from an input port, count 3, one set per sample, frame length 4".
+std::string emptySetDetail(const FltptCoefficients& coeffs, const FltptSetup& setup) {
+    std::string detail = "coefficients from ";
+    detail += coefficientSourceText(setup);
+    // Without data the count says nothing, so it is left out.
+    if (coeffs.data == nullptr) return detail + ", no data";
+    detail += ", count " + std::to_string(coeffs.count);
+    // The frame length matters only when it is what makes the sets empty.
+    if (fewerValuesThanSamples(coeffs, setup)) {
+        detail += ", one set per sample, frame length " + std::to_string(setup.frameLength);
+    }
+    return detail;
+}
+
+}  // namespace
 
 FltptSetup readFltptSetup(SysObjAdaptorSFun* block) {
     FltptSetup s;
@@ -47,7 +81,7 @@
 std::int64_t coefficientsPerSet(std::int64_t count, const FltptSetup& setup) {
     if (setup.oneCoeffSetPerFrame || setup.frameLength <= 0) return count;
     // With one set per sample, 12 values over a frame of 4 make sets of 3. Fewer values than
-    // samples give 0, which the presence check refuses.
+    // samples give 0, which the presence check refuses, naming the count and the frame length.
     return count / setup.frameLength;
 }
 
@@ -59,7 +93,10 @@
 
 bool checkCoefficientsPresent(SysObjAdaptorSFun* block, const FltptCoefficients& coeffs, std::int64_t perSet) {
     if (coeffs.data != nullptr && perSet > 0) return true;
-    VELSimCommon::dspError(block, dsp::system::emptyFilterCoeffs());
+    // The setup only explains the refusal, so it is read again here and accepted coefficients skip
+    // the cost.
+    const FltptSetup setup = readFltptSetup(block);
+    VELSimCommon::dspError(block, dsp::system::emptyFilterCoeffs(), emptySetDetail(coeffs, setup));
     return false;
 }
 
